The scanning test that steps through a page of buttons does not check properly that the highlight leaves the item before. It checks nothing when the scan moves from "deux" onto the long text, although "deux" must go back to the unselected font there. Its exception is also tied to one particular text, so a page with another cut text could not be tested. After every step of that test, and of the test that highlights a cut text as a whole, the current text or command should be in the selected font and every other button in the unselected one. Two long texts side by side should be covered too.

In `stepCycle` the loop remembers the button that was current one step earlier and requires it to wear `b.host.unselected` again. The comment above that check names two exceptions: the button was removed by a rejoin, or it is another piece of the text still current. The condition does not say the same thing. It skips the check whenever `GetCurrentText()` equals `kFiftyFive`, whatever the previous button was showing.

The row named "texts" shows the gap. At step 2 the scan goes from "deux" to the first piece of `kFiftyFive`. `previous` is the "deux" button, which is still on the page and must be plain, but the current text is `kFiftyFive`, so the check does not run. A page that left "deux" lit at that moment would pass this step. At step 3 the skip is right, because both pieces belong to the same text. At step 4, on ANNULATION, `previous` is the second piece. The button count drops from 11 to 10, so that piece has probably gone with the rejoin and `indexOfButton` returns -1. The loop then says nothing about the button that still shows the long text.

The condition is wrong in the other direction as well, because it is tied to one constant. Take a page with `kFiftyFive` followed by `kHundred`. At step 3 the scan moves from the first piece of `kHundred` to its second. The previous button is on the page and is rightly still lit, yet the current text is not `kFiftyFive`, so the present check would demand the unselected font and fail on correct behaviour. This probably explains why the table has only one text that is cut while lit.

The smallest repair would be to remember the previous text and compare it with the current one. That closes the gap at step 2, but it still looks at a single button and still loses sight of a text whose second piece was removed. What the test really wants to state is a property of the whole page: the current item is lit and nothing else is. I therefore add a helper to `Board`, `misdressed()`, which returns the captions of the buttons that break this rule. An empty list means the highlight is right. `stepCycle` no longer needs `previous`, and no longer keeps a pointer to a button that may have been destroyed.

The helper decides what should be lit through the model rather than through captions. `firstPieceOf` gives the first piece of a text for any of its pieces, and gives back the index itself for a command. Comparing that value for button `k` with the value for the current index covers cut texts and commands with one rule, and two texts that read the same would not be confused. It relies on item indexes and button indexes being equal, which holds as long as the page has no suggestions, so the comment on the helper says so. Requiring exactly the selected or the unselected font keeps the old demand on the previous button and extends it to every other button.

The new row puts `kFiftyFive` and `kHundred` next to each other. In the plain font they make one and two pieces, so with the seven reserved buttons the page has 10. While `kFiftyFive` is lit it has two pieces and the count is 11. While `kHundred` is lit, 49 bold characters fit in a piece, so it is cut into 49, 49 and 2 characters: three pieces beside one plain `kFiftyFive`, again 11. The cycle is therefore two steps, three steps, seven commands, and then the first text again.

`cutTextHighlightedAsAWhole` has a similar weakness. Its comment says that both pieces are lit and that `GetCurrentText` returns the whole text, but on the first piece it compares only the captions and the index. I check the text and the fonts there as well, and check the fonts after each of the other steps. The existing assertions on widths, captions and piece counts stay.

In `stepCycle` I keep `QVERIFY2` with the step number, because knowing which step failed matters most in a loop. In the other test I use `QCOMPARE` with an empty list, so that a failure can show how many buttons are concerned.

@@ -106,6 +106,21 @@
       c << page->GetButtonCaption(i);
     return c;
   }
+  // The captions of the buttons whose font is wrong for the current item: each piece of the
+  // current text, or the current command, wears the selected font and every other button the
+  // unselected one. Empty when the highlight is right. Only for pages without suggestions, where
+  // items and buttons have the same indexes.
+  QStringList misdressed() const {
+    const PageModel& model = page->model();
+    const int head = model.firstPieceOf(page->currentIndex());
+    QStringList wrong;
+    for (int k = 0; k < page->GetButtonCount(); ++k) {
+      const BoardFont& expected = model.firstPieceOf(k) == head ? host.selected : host.unselected;
+      if (page->buttonAt(k)->boardFont() != expected)
+        wrong << page->GetButtonCaption(k);
+    }
+    return wrong;
+  }
   int viewportHeight() const { return page->scrollArea()->viewport()->height(); }
 
   TestHost host;
@@ -311,6 +326,15 @@
                            << QStringList{"texte", "texte", "texte", "texte"} + kReserved +
                                   QStringList{"texte"}
                            << QList<int>{10, 10, 11, 11, 10, 10, 10, 10, 10, 10, 10, 10};
+    // The scan goes from one cut text straight to another. The second is in two pieces when plain
+    // and in three (49, 49 and 2 characters) when highlighted.
+    QTest::newRow("long texts side by side")
+        << QStringList{kFiftyFive, kHundred}
+        << QStringList{kFiftyFive, kFiftyFive, kHundred, kHundred, kHundred} + kReserved +
+               QStringList{kFiftyFive}
+        << QStringList{"texte", "texte", "texte", "texte", "texte"} + kReserved +
+               QStringList{"texte"}
+        << QList<int>{11, 11, 11, 11, 11, 10, 10, 10, 10, 10, 10, 10, 11};
   }
   void stepCycle() {
     QFETCH(QStringList, texts);
@@ -321,7 +345,6 @@
     b.show();
     b.fill(texts);
     b.page->ResetCurrent();
-    TTextButton* previous = nullptr;
     for (int step = 0; step < currentTexts.size(); ++step) {
       b.page->StepNext();
       const QByteArray at = QByteArray::number(step);
@@ -331,15 +354,11 @@
       TTextButton* current = b.page->GetCurrentButton();
       QVERIFY2(current->boardFont() == b.host.selected, at);
       QCOMPARE(b.host.current, current);
-      // The previous button must have lost its highlight. Two cases are skipped: the button was
-      // removed by a rejoin, or it is another piece of the text still current.
-      if (previous && b.page->indexOfButton(previous) >= 0 &&
-          b.page->GetCurrentText() != kFiftyFive)
-        QVERIFY2(previous->boardFont() == b.host.unselected, at);
+      // The whole current text is lit, and whatever was lit before has lost its highlight.
+      QVERIFY2(b.misdressed().isEmpty(), at);
       // Stepping onto a command scrolls the page fully down, where the reserved row sits.
       if (PageModel::isCommand(b.page->GetCurrentKind()))
         QCOMPARE(b.page->scrollPosition(), b.page->scrollMaximum());
-      previous = current;
     }
   }
 
@@ -349,12 +368,16 @@
     b.fill({"un", kFiftyFive, "trois"});
     b.page->ResetCurrent();
     b.page->StepNext();
+    QCOMPARE(b.misdressed(), QStringList());
     // Both pieces of the text are lit as one text, and GetCurrentText returns it whole.
     b.page->StepNext(); // onto the long text: cut for the bold font
     QCOMPARE(b.captions().mid(1, 2), (QStringList{kFiftyFive.left(49), kFiftyFive.mid(49)}));
     QCOMPARE(b.page->currentIndex(), 1);
+    QCOMPARE(b.page->GetCurrentText(), kFiftyFive);
+    QCOMPARE(b.misdressed(), QStringList());
     b.page->StepNext(); // its second piece
     QCOMPARE(b.page->currentIndex(), 2);
+    QCOMPARE(b.misdressed(), QStringList());
     QCOMPARE(b.page->GetCurrentText(), kFiftyFive);
     QVERIFY(b.page->buttonAt(1)->boardFont() == b.host.selected);
     QVERIFY(b.page->buttonAt(2)->boardFont() == b.host.selected);
@@ -366,6 +389,7 @@
     // 55 plain characters at 6 px plus 16 px of padding.
     QCOMPARE(b.page->buttonAt(1)->width(), 55 * 6 + 16);
     QCOMPARE(pieceCounts(*b.page), (std::vector<int>{1, 1, 1}));
+    QCOMPARE(b.misdressed(), QStringList());
   }
 
   // A step reuses what it can, but must leave exactly what joining and cutting every text
